`Stroke` can only follow a line whose x grows from each point to the next. A curve that jumps at one x, such as a step between two levels, has two neighbouring points with the same x, and the slope between them is not a finite number, so the outline has no usable extent there. Please let a line contain vertical segments and repeated points, also at its start and end, and cover the area within the radius as for any other segment. This makes it possible to draw stepped curves truthfully. Lines whose x grows strictly must come out exactly as today.

The geometry of a segment rests on its slope. `SlopeOf` divides the difference in y by the difference in x, and `ShiftOf` turns the result into the horizontal offset at which the upper tangent touches the discs at the ends of the segment. The constructor passes these offsets to `AddJoint`, which fills the arcs between neighbouring tangents, and `AddLine` fills the part between the two discs. All of this is sound as long as x grows from point to point, which is what the class asks for today.

Take a radius of 2 and the points (0, 10), (8, 10), (8, 20) and (16, 20). The middle segment has a slope of 10 / 0, which is infinity in IEEE arithmetic. `ShiftOf` then divides infinity by infinity and returns NaN, and both joints at x = 8 receive that NaN as an arc limit. A repeated point such as (8, 10), (8, 10) fails one step earlier, because its slope is already 0 / 0. In neither case is there a meaningful range of slices to fill.

The offset itself has a perfectly good value for a vertical segment; only the route through the slope loses it. As a falling segment gets steeper, radius * slope / sqrt(1 + slope * slope) approaches the radius, and for a rising one it approaches minus the radius. y grows downwards here, so a step down has an offset of `radius` and a step up has `-radius`. I therefore let `ShiftOf` take the two points instead of the slope, and answer the vertical case directly.

With that offset the existing joint code does the rest. In the example, the joint at (8, 10) goes from offset 0 to 2, so the tops of the slices with centres from 8.125 to 9.875 follow the upper right arc. At 8.125 the top is about 8.004, and at 9.875 it is about 9.30. The joint at (8, 20) goes from 2 back to 0, so the bottoms between x = 6 and x = 8 follow the lower left arc. The level segments supply the other limits: 8 for the tops to the left of the step and 22 for the bottoms to the right of it. Each slice near the step thus gets one interval that spans the jump.

`AddLine` has nothing to contribute for such a segment, because its range would begin and end at the same x. I return early there, so that no infinite or NaN slope is computed at all. The alternative of moving one point sideways by a tiny amount would avoid the division, but it would need an arbitrary distance and would distort the outline slightly.

A repeated point has no direction, so I give it an offset of 0, as for a level segment. The joints before and after it then meet at the middle of the disc. They may add a piece of arc that the neighbouring tangents already cover, but that piece belongs to a disc of the stroke, and the `std::min` and `std::max` keep the outer limit. The same reasoning covers the ends: with a step down first, the two calls for the front point add its whole upper half, and the lower half comes from the far end of the step.

I could compute the offset from the length of the segment with `std::hypot`, which would cover vertical segments in a single formula. It may round differently from the present expression, though, and a slice centre that lies right at a limit could then change sides. I prefer to keep the slope formula for segments with growing x. A slope of 0.75 with a radius of 5 gives an offset of 3 both before and after the change. `SwpDrawTraces` places sample j of n at j / (n - 1) of the width, so its lines have growing x and should look the same.

Tests should pin down a step down and its mirror image, a step as the first and as the last segment, and two opposite steps at one x. A line with a repeated point should paint the same pixels as the line without it, apart from possible rounding where an arc meets a tangent. An ordinary sloping line should be compared with its present pixels. The comment at the constructor also has to say that neighbouring points may share an x, since that is now part of what it accepts.

@@ -56,10 +56,23 @@
     return (to.Y - from.Y) / (to.X - from.X);
 }
 
+/// Whether a segment goes straight up or down, or is a repeated point: it has no slope then.
+bool IsStep(Point from, Point to)
+{
+    return to.X <= from.X;
+}
+
 /// How far to the right the upper tangent of the discs at the ends of a segment begins and ends, seen from their
-/// centres. The lower tangent is as far to the left.
-double ShiftOf(double slope, double radius)
-{
+/// centres. The lower tangent is as far to the left. The tangents of a step are at its sides, a whole radius away; a
+/// repeated point has no direction and counts as level.
+double ShiftOf(Point from, Point to, double radius)
+{
+    if (IsStep(from, to)) {
+        if (to.Y > from.Y)
+            return radius;
+        return to.Y < from.Y ? -radius : 0.0;
+    }
+    const double slope = SlopeOf(from, to);
     return radius * slope / std::sqrt(1 + slope * slope);
 }
 
@@ -109,18 +122,20 @@
 }
 
 /// The edge of the area consists of the tangents along the segments and, on the outer side of each bend and at both
-/// ends, arcs between the tangents.
+/// ends, arcs between the tangents. Neighbouring points may have the same x: the line steps up or down there, and the
+/// interval at that x spans the step.
 Stroke::Stroke(const std::vector<Point>& line, double radius, const Canvas& canvas)
     : tops_(static_cast<size_t>(canvas.Width()) * kSlices, kNowhere)
     , bottoms_(tops_.size(), -kNowhere)
 {
-    AddJoint(line.front(), -radius, ShiftOf(SlopeOf(line[0], line[1]), radius), radius);
-    AddJoint(line.front(), radius, ShiftOf(SlopeOf(line[0], line[1]), radius), radius);
+    const double firstShift = ShiftOf(line[0], line[1], radius);
+    AddJoint(line.front(), -radius, firstShift, radius);
+    AddJoint(line.front(), radius, firstShift, radius);
     for (size_t at = 1; at < line.size(); ++at) {
         AddLine(line[at - 1], line[at], radius);
-        const double shift = ShiftOf(SlopeOf(line[at - 1], line[at]), radius);
+        const double shift = ShiftOf(line[at - 1], line[at], radius);
         if (at + 1 < line.size()) {
-            AddJoint(line[at], shift, ShiftOf(SlopeOf(line[at], line[at + 1]), radius), radius);
+            AddJoint(line[at], shift, ShiftOf(line[at], line[at + 1], radius), radius);
         } else {
             AddJoint(line[at], shift, radius, radius);
             AddJoint(line[at], shift, -radius, radius);
@@ -128,11 +143,14 @@
     }
 }
 
-/// Adds what is between the tangents of a segment.
+/// Adds what is between the tangents of a segment. A step needs nothing: the arcs at its ends and the segments next to
+/// it give its top and bottom.
 void Stroke::AddLine(Point from, Point to, double radius)
 {
+    if (IsStep(from, to))
+        return;
     const double slope = SlopeOf(from, to);
-    const double shift = ShiftOf(slope, radius);
+    const double shift = ShiftOf(from, to, radius);
     const double rise = radius * std::sqrt(1 + slope * slope);
     const auto height = [&](int slice) { return from.Y + slope * (CentreOf(slice) - from.X); };
     const Slices above = SlicesBetween(from.X + shift, to.X + shift, tops_.size());
@@ -148,7 +166,7 @@
 }
 
 /// Adds the arcs between two segments. If the line bends down, the upper tangents leave a gap between them, else the
-/// lower ones.
+/// lower ones. At the ends of a step the arcs reach to its sides.
 void Stroke::AddJoint(Point joint, double shiftBefore, double shiftAfter, double radius)
 {
     const Slices above = SlicesBetween(joint.X + shiftBefore, joint.X + shiftAfter, tops_.size());
